A stored address range whose start and end are the same usable host address is displayed as that address twice, which reads like a typing mistake. Show such a range as the single address, so administrators can see at a glance that one host is polled.

IntervalText formats both stored numbers and always inserts the pair into a resource text, choosing kSubnetText for a subnet and kRangeText for anything else. It never compares the two ends of a range. The dialog runs IntervalProblem on its fields before it builds an interval, and that check has a kSameEnds answer, so a range with equal ends probably does not come from the dialog. ReadInterval, however, takes intervals from stored containers, and a container written by some other means may hold one.

Take a range with maskOrLow and subnetOrHigh both 0x0100000A. The lowest byte is the first octet, so each end formats as 10.0.0.1. At present the text is built from that address twice, probably "10.0.0.1 - 10.0.0.1". With the new check it is just "10.0.0.1". A range from 10.0.0.1 to 10.0.0.9 still goes through kRangeText with both ends.

Comparing maskOrLow with subnetOrHigh directly would be shorter, but it would also collapse a pair of all-zero or all-ones ends. Those are not hosts, and the pair should keep its range form so that it still looks wrong. I therefore ask IntervalProblem about the host-form fields and collapse the text only when the answer is kSameEnds. This relies on IntervalProblem testing for a bad range before it tests for equal ends, and a test should confirm that order. Subnets are excluded first, because their two numbers are a mask and an address, and the mask has to stay in the text.

The entry dialog's list and PageUAScanIp both take their text from IntervalText, so both show the shorter form without changes of their own. Stored values are not touched, and the single address needs no new resource string. A test should pin down the equal-ends range, an ordinary range, a range with both ends zero, a range with both ends all ones, and a subnet.

@@ -20,6 +20,16 @@
 
 constexpr UINT kSubnetText = 2297, kRangeText = 2298;
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// Tells whether a stored range has the same usable address at both ends. The dialog's check
+// refuses such a range, but a container written by other means may hold one. Ends that are both
+// zero or both all ones make a bad range, not a single address.
+bool IsSingleAddress(const IpInterval& interval)
+{
+    // a subnet's two numbers are a mask and an address, so comparing them says nothing
+    if (interval.subnet) return false;
+    return IntervalProblem(false, FirstField(interval), SecondField(interval)) == kSameEnds;
+}
 
 // Returns the value under key only when it exists and has the given type, else null, so callers
 // treat a mistyped key like an absent one.
@@ -85,6 +95,8 @@
 std::wstring IntervalText(const IpInterval& interval)
 {
     const std::wstring low = textformat::FormatStoredIpv4(interval.maskOrLow);
+    // A range of one address is shown as that address alone, without the range text.
+    if (IsSingleAddress(interval)) return low;
     const std::wstring high = textformat::FormatStoredIpv4(interval.subnetOrHigh);
     // For a subnet the inserted pair is the mask, then the address; for a range it is low, then
     // high.
